When the CSV export of a result log fails, `WriteLogCsv` answers with a status and an English message, and nothing else. `TLogResult` promises more: the windows build their text, in the language in force, from the file, the system's error number and the figures of the status. Today a failed conversion leaves these at their defaults, so such a text can name no file and reports zero bytes. Please make every failure of the conversion carry the parts that `TLogResult` documents for its status. The messages, the statuses and the CSV output must stay as they are.

Every failure in `WriteLogCsv` goes through the local lambda `fail`, which sets `Status` and `Message` and returns. `Path`, `Error`, `RecordCount` and `Bytes` therefore keep their defaults, although the function knows the path and the byte figures when it fails, and can take the error number and count the records as it goes. `TLogResult` documents them as the parts from which the windows make their own text. The Windows export in uExport.cpp stores this result, so it probably builds its error text from these empty parts; that use still has to be checked, but the contract is broken here either way.

A 40-byte log named `run.log` shows the problem. The loop prints two 16-byte records and carries 8 bytes, so the answer is `lsTruncated` with the message "'run.log' ends in a partial record of 8 bytes: the file is truncated". At present `Path` is empty, and `RecordCount` and `Bytes` are both 0. With the new lines the status and message are the same, but `Path` is `run.log`, `RecordCount` is 2 and `Bytes` is 8. Likewise, a 10-byte file gives `lsTooShort` with `Bytes` at 0 today and at 10 afterwards.

I let `fail` set `Path` itself, because every failure concerns the same file, and give it an optional error number that defaults to 0. The two figures matter to one status each, or to two in the case of `Bytes`, so the branches for `lsTooShort` and `lsTruncated` set them on the result that `fail` returns. The alternative is two more parameters on `fail`, but then most calls would pass zeros whose meaning depends on their position. Having the windows recover the figures from `Message` is worse, since that text is meant for the command line.

Opening can fail in two places, at `stat` and at `fopen`, and both produce the same text. I move that into a second lambda, `openFailed`, which takes the error number as an argument. This also settles an ordering question: `errno` is read once, before any string is built, so an allocation during concatenation cannot change it. The number in `Error` and the description in `Message` then always come from the same value. For a missing file, both describe `ENOENT`.

A read failure needs more care. The function only asks `ferror` after the loop, and by then `fprintf` may have run and overwritten `errno`. A `fread` can return some bytes and still have hit an error, in which case rows are printed before the next call returns nothing. So I take `errno` directly after the `fread` that first sets the error indicator, and keep that first value. The indicator is sticky, so without the check for a value already taken, a later pass could replace the real cause with a stale number.

The loop's course stays as it is: it still ends when a read returns nothing, and the rows decoded so far still go out. The only other addition there is a count of whole records, increased by `whole / kLogRecordSize` in each pass. I make it a `std::uint64_t` to match `RecordCount`, since a log may be of any length. I do not report this count for `lsReadFailed`, because `TLogResult` gives `RecordCount` no meaning for that status.

A path that is not a regular file gets `Path` but keeps `Error` at 0, because no system call failed there and `TLogResult` uses 0 for that case. A successful conversion still returns an empty result, which fits the rule that `Path` is empty when the status is `lsOk`. Callers that read only `Ok()`, `Status` or `Message` get what they get today, so the command line should need no change.

Tests should pin down the parts for each failure that is easy to produce: a missing path with `Error` equal to `ENOENT`, a directory with `Error` at 0, a 10-byte file with `Bytes` at 10, and a 40-byte file with `RecordCount` at 2 and `Bytes` at 8. A log longer than the 1024-record buffer, plus a few stray bytes, should check that the count adds up across reads. Each case should also compare `Path` with the argument and confirm that the message is unchanged.

@@ -18,25 +18,39 @@
 }
 
 TLogResult WriteLogCsv(const std::string& path, std::FILE* out) {
-    const auto fail = [&](tLogStatus status, const std::string& what) {
+    // Message is the text for the command line. The windows make their own text from the other
+    // parts, so every failure names the file and, where a system call failed, its errno; the
+    // figures of lsTooShort and lsTruncated are set where those are answered.
+    const auto fail = [&](tLogStatus status, const std::string& what, int error = 0) {
         TLogResult result;
         result.Status = status;
         result.Message = what;
+        result.Path = path;
+        result.Error = error;
         return result;
+    };
+    // Takes errno as an argument, so that building the text cannot change it.
+    const auto openFailed = [&](int error) {
+        return fail(lsOpenFailed, "cannot open result log '" + path + "': " + std::strerror(error),
+                    error);
     };
     // stat comes first, so a missing, non-regular or too short file is refused before anything is
     // written to out.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return fail(lsOpenFailed, "cannot open result log '" + path + "': " + std::strerror(errno));
+        return openFailed(errno);
     if (!S_ISREG(info.st_mode))
         return fail(lsNotAFile, "'" + path + "' is not a regular file");
-    if (info.st_size <= static_cast<off_t>(kLogRecordSize))
-        return fail(lsTooShort, "'" + path + "' holds 16 bytes or less: nothing to show");
+    if (info.st_size <= static_cast<off_t>(kLogRecordSize)) {
+        TLogResult result =
+            fail(lsTooShort, "'" + path + "' holds 16 bytes or less: nothing to show");
+        result.Bytes = static_cast<std::uint64_t>(info.st_size);
+        return result;
+    }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
     if (!in)
-        return fail(lsOpenFailed, "cannot open result log '" + path + "': " + std::strerror(errno));
+        return openFailed(errno);
     // The header goes out before any record, so after a read failure or a partial record out
     // already holds the header and the rows decoded so far.
     std::fprintf(out, "%s\n", LogCsvHeader().c_str());
@@ -44,10 +58,16 @@
     // the front for the next one. Reading 40 bytes prints two 16-byte records and carries 8.
     std::array<std::uint8_t, kLogRecordSize * 1024> chunk{};
     std::size_t carry = 0;
+    std::uint64_t records = 0; // whole records so far
+    int readError = 0;         // errno of the first failed read
     for (;;) {
         const std::size_t got = std::fread(chunk.data() + carry, 1, chunk.size() - carry, in.get());
+        // Taken at once: the fprintf below may overwrite errno before the loop ends.
+        if (readError == 0 && std::ferror(in.get()))
+            readError = errno;
         const std::size_t have = carry + got;
         const std::size_t whole = have / kLogRecordSize * kLogRecordSize;
+        records += whole / kLogRecordSize;
         for (std::size_t at = 0; at < whole; at += kLogRecordSize)
             std::fprintf(out, "%s\n", LogCsvRow(DecodeLogRecord(chunk.data() + at)).c_str());
         carry = have - whole;
@@ -58,10 +78,15 @@
             break;
     }
     if (std::ferror(in.get()))
-        return fail(lsReadFailed, "reading '" + path + "' failed");
+        return fail(lsReadFailed, "reading '" + path + "' failed", readError);
     // Bytes left over mean the file length is not a multiple of kLogRecordSize.
-    if (carry != 0)
-        return fail(lsTruncated, "'" + path + "' ends in a partial record of " +
-                                     std::to_string(carry) + " bytes: the file is truncated");
+    if (carry != 0) {
+        TLogResult result =
+            fail(lsTruncated, "'" + path + "' ends in a partial record of " +
+                                  std::to_string(carry) + " bytes: the file is truncated");
+        result.RecordCount = records;
+        result.Bytes = carry;
+        return result;
+    }
     return {};
 }
